Several of the main loop's tests with real threads and the real clock do not reliably show what they claim. A short hold-up of the machine can swap two timers or use up a 50 ms limit, which fails a correct loop. Other claims go unchecked: that timers do not run early, that a thrown failure is answered on the loop thread, and that a dropped answer really had its turn. Make these tests far less dependent on machine speed and have them check those claims. Also cover a SerialWorker destroyed while its job is under way.

These tests run an EventLoop against the steady clock and real threads, so each has two ways to mislead. It can fail when the loop is right, because the machine paused at a bad moment, or it can pass when the loop is wrong, because the interesting event never happened. I see both kinds here, and they share one cause: a short real-time delay stands in for a condition that the test could state directly.

The timer test is the first case. The first task sets "late" at 40 ms and then "soon" at 10 ms, and both delays count from the moment each postAfter call is made. The names imply that "soon" must run ahead of "late", and the list in seen is presumably compared with that order. That holds only while less than 30 ms passes between the two calls.

Suppose the thread is held up for 35 ms between them. Measured from the first call, "late" is due at 40 ms and "soon" at 45 ms, so a correct loop runs "late" first and the order comes out wrong. With "late" at 250 ms the same hold-up leaves "soon" due at 45 ms, well ahead, and the margin grows from 30 ms to 240 ms.

The quit() timer has to move as well, since 60 ms would now end the run before "late". I put it at 270 ms. It is set after "late" and has the longer delay, so its due time always lies past that of "late", whatever pauses occur in between. The price is roughly a fifth of a second more for this test, which I accept.

The alternative is to put this ordering on VirtualLoop, where no pause matters. That would test the virtual loop's own queue and leave EventLoop's timers unproven, and EventLoop is the subject here. A wide gap between real timers does not remove the dependence altogether, but a stall now has to be eight times as long to swap them.

The same test has the opposite weakness too. The timer callbacks only push a name, so a loop that sorted timers by delay and ran them at once, without waiting, would produce the same list. I want each of the three named timers to compare the steady clock with its own due time. The test computes that due time before it calls postAfter, so it cannot be later than the one the loop computes, and a correct loop cannot fail the comparison. A local lambda, timer, keeps that in one place. I check no upper bound, because a late timer on a busy machine is not a fault.

The second runUntil call in the next test does two jobs under one 50 ms limit: it runs the two leftover tasks, and it shows that an impossible condition ends at the limit. If the thread loses 60 ms right after the deadline is set, the loop may find its limit gone before it takes either task. Then n probably stays at 3, and the check for 5 fails although the loop kept its promise.

Splitting the two jobs removes that. A call that waits for n == 5 with a 10 s limit runs the leftovers and returns as soon as they are done, so the generous limit costs nothing in a passing run. The 50 ms call then starts with nothing queued, and a pause can only make it longer. I also measure it from just before the call and require at least 50 ms, because a false that came back at once would satisfy the present check. The closing check that n is 5 stays useful, since it shows that the wait ran nothing extra.

In the Background test, the answer of the successful job checks that it runs on the loop thread, while the answer of the job that throws StateError only stores its outcome. A failure delivered directly from the worker thread could therefore go unnoticed, and it would also write failed while the loop thread reads it. The same comparison with loopThread belongs in that callback.

The test for dropped answers has the weakest evidence. It runs the loop for 20 ms with a condition that is never true and then expects delivered to be false. If the machine loses those 20 ms before the loop takes its first task, the waiting answer may never be tried, and delivered is false for the wrong reason. It would also be false if the job never ran at all.

What the test needs is a point in the queue, not a length of time. Background posts the answer from the job's thread, and its destructor joins that thread, so the answer is already queued when the scope ends. A task posted after that runs behind it, because post keeps the order of posting. Once that later task has run, the answer has had its turn. I put this into a small helper, runQueued, which posts such a task and waits up to 10 s for it. Its flag is held by a shared_ptr, so a task left in the queue after a failed wait does not refer to a local that is gone. A second flag, ran, shows that the job took place, and the join makes it safe to read from the test thread as a plain bool.

SerialWorker makes a similar promise: its destructor lets the job under way finish, and answers that come up afterwards are dropped. The present test around threads.front() covers the thread the jobs run on and says nothing about destruction, so I add a case for it. The job signals a promise, sleeps 20 ms and sets finished. The test waits for the signal before it leaves the scope, because otherwise the destructor could discard the job before it starts. After the scope, finished must be true; runQueued then gives the answer its turn, and delivered must still be false.

The 20 ms sleep there is not something the result depends on. It makes it likely that the destructor begins while the job is still working, which is the interesting situation, but the checks also hold if the job ends first. I leave out the claim that jobs not yet started are dropped. Showing it would mean knowing the moment at which the destructor has emptied the queue, and the worker's interface offers no way to observe that, so such a test would bring back the kind of race I am trying to remove.

The new code uses std::chrono::steady_clock and std::make_shared directly, so chrono and memory join the includes; future is already included and serves the promise. None of this needs anything from the loop beyond what it already promises. Afterwards the tests should pin down that timers are never early, that a limit is waited out in full, that failures arrive on the loop thread, and that answers are dropped after their turn in the queue has come.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using testing::VirtualLoop;
+
+// Runs the loop until every task queued before this call has had its turn; false if that takes
+// more than 10 s. The tasks run in the order they were posted, so the one posted here comes behind
+// them. It shares its flag, so it stays harmless if it is still queued when the wait fails.
+[[nodiscard]] bool runQueued(EventLoop& loop) {
+  const auto reached = std::make_shared<bool>(false);
+  loop.post([reached] { *reached = true; });
+  return loop.runUntil([&] { return *reached; }, 10s);
+}
 
 // The timers are set by the first task, once the loop runs, so a test machine
 // that holds the thread up before run() cannot make them due before the
@@ -30,13 +41,24 @@
     // A task posted from a running task goes to the back of the queue, so "second", posted before
     // run(), still comes ahead of it.
     loop.post([&] { seen.push_back("posted by a task"); });
-    loop.postAfter(40ms, [&] { seen.push_back("late"); });
-    loop.postAfter(10ms, [&] { seen.push_back("soon"); });
+    // Each of these timers also checks that it does not run early. The due time is taken before the
+    // loop computes its own, so it is never the later of the two.
+    const auto timer = [&](std::chrono::milliseconds delay, const char* name) {
+      const auto due = std::chrono::steady_clock::now() + delay;
+      loop.postAfter(delay, [&seen, name, due] {
+        EXPECT_GE(std::chrono::steady_clock::now(), due) << name;
+        seen.push_back(name);
+      });
+    };
+    // Set first but due last. The wide gap to the 10 ms timers keeps the order even if the machine
+    // holds the thread up between these calls.
+    timer(250ms, "late");
+    timer(10ms, "soon");
     // Same delay as the timer above, so these two must run in the order they were set.
-    loop.postAfter(10ms, [&] { seen.push_back("soon, posted second"); });
+    timer(10ms, "soon, posted second");
     // Sets a timer from another thread. The join keeps the thread from outliving the references it
-    // captured, and 60 ms lies past the last timer at 40 ms, so quit() cannot cut off "late".
-    std::thread([&] { loop.postAfter(60ms, [&] { loop.quit(); }); }).join();
+    // captured, and 270 ms lies past the last timer at 250 ms, so quit() cannot cut off "late".
+    std::thread([&] { loop.postAfter(270ms, [&] { loop.quit(); }); }).join();
   });
   loop.post([&] { seen.push_back("second"); });
   loop.run();
@@ -52,9 +74,14 @@
   // tasks queued.
   EXPECT_TRUE(loop.runUntil([&] { return n == 3; }, 1s));
   EXPECT_EQ(n, 3);
-  // The two tasks left over run here and bring n to 5. The condition can never hold, so the call
-  // ends at its limit and returns false.
+  // The two tasks left over run here and bring n to 5.
+  EXPECT_TRUE(loop.runUntil([&] { return n == 5; }, 10s));
+  EXPECT_EQ(n, 5);
+  // Nothing is queued any more and the condition can never hold, so the call waits out its limit
+  // and returns false.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.runUntil([&] { return n == 10; }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_EQ(n, 5);
 }
 
@@ -117,7 +144,11 @@
           ok = std::move(o);
         });
     // An exception thrown by the job reaches the answer callback as the error of its Outcome.
-    background.start<int>([]() -> int { throw StateError("no"); }, [&](Outcome<int> o) { failed = std::move(o); });
+    background.start<int>([]() -> int { throw StateError("no"); },
+                          [&](Outcome<int> o) {
+                            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                            failed = std::move(o);
+                          });
     // The two jobs may finish in either order, so the wait is for both.
     ASSERT_TRUE(loop.runUntil([&] { return ok && failed; }, 10s));
     EXPECT_EQ(background.running(), 0u);
@@ -129,14 +160,20 @@
 
 TEST(Background, AnswersAfterItIsGoneAreDropped) {
   EventLoop loop;
+  bool ran = false;  // written by the job, read once its thread is joined
   bool delivered = false;
   {
     Background background(loop);
-    background.start<int>([] { return 1; }, [&](Outcome<int>) { delivered = true; });
+    background.start<int>(
+        [&] {
+          ran = true;
+          return 1;
+        },
+        [&](Outcome<int>) { delivered = true; });
   }  // joins the thread; its answer waits in the loop
-  // The condition is never true, so the loop runs for the whole 20 ms and the waiting answer would
-  // be delivered if it still could be.
-  loop.runUntil([] { return false; }, 20ms);
+  EXPECT_TRUE(ran);
+  // The waiting answer gets its turn here and would be delivered if it still could be.
+  EXPECT_TRUE(runQueued(loop));
   EXPECT_FALSE(delivered);
 }
 
@@ -165,5 +202,29 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST(SerialWorker, LetsTheJobUnderWayFinishAndDropsItsAnswer) {
+  EventLoop loop;
+  std::promise<void> started;
+  bool finished = false;  // written by the job, read once the worker's thread is joined
+  bool delivered = false;
+  {
+    SerialWorker worker(loop);
+    worker.submit<int>(
+        [&] {
+          started.set_value();
+          // Gives the destructor time to begin while the job is still under way.
+          std::this_thread::sleep_for(20ms);
+          finished = true;
+          return 1;
+        },
+        [&](Outcome<int>) { delivered = true; });
+    // Without this wait the destructor could drop the job before it starts.
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }  // joins the thread; the answer waits in the loop
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(runQueued(loop));
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace velkora::app
